When the headless startup test fails, its output often does not say why. A game that hangs gives only a bare exit status and stderr. An unusable store gives a plain false, whether game.db was never created or cannot be opened. A failed pixel conversion gives no reason, and stray gold is counted but not located. The galaxy checks do not say what they mean. A failed picture check can also leak the loaded surface. Make these failures explain themselves and release the surfaces on early exits. Keep every present check and threshold as it is.

This test runs the real game binary once and then judges what the run left behind: an exit status, a database and a screenshot. The checks themselves are sound, but several of them say little when they fail. Someone reading the output then has to run the game by hand to find out which of several quite different faults occurred. The scratch directory is removed when the test ends, so the database and the screenshot are gone by then, and the message has to carry the facts.

The first weak spot is the status check, which streams only `run.err`. `runHostBinary` wraps the game in `timeout`, and its header says that a hung run ends with status 124 or 137, while -1 means that the process did not exit normally. It also captures stdout, which the check drops. Take a hang that ends with status 124 and writes nothing to stderr. At present the failure shows 124 against 0 and an empty message. With `outcomeOf` it also reads "exit status 124: probably hung past the 60 second limit", followed by both captured streams. I keep the word "probably" because a kill from elsewhere can also produce 137. The number comes from `kHostTimeoutSeconds`, which this call uses because it passes no limit of its own.

The second weak spot is the store. `DatabaseReader` opens the file read-write without the create flag, so a missing game.db and an unreadable one both end as `ok()` being false, and `ASSERT_TRUE(db.ok())` has no message at all. The first case means that the game never made its store, and the second means that it made something unusable. I check that the file exists before constructing the reader and give each case its own text. The existence check cannot fail where the present check passes, because an open that does not create the file needs the file to be there. I considered exposing SQLite's own error text, but the reader keeps its handle private and closes it on failure, so that would mean changing a shared helper for the sake of one test.

The third spot is the picture. `IMG_GetError()` is already streamed when loading fails, but the usual reason would be that the game never wrote the screenshot, and then the game's own output is the useful part. I therefore add the outcome of the run there as well. The conversion to `SDL_PIXELFORMAT_RGB888` has no message on failure, so it now streams `SDL_GetError()`.

The same block has an ownership problem. `ASSERT_EQ` returns from the test function when it fails, and the two size assertions stand between `IMG_Load` and `SDL_FreeSurface(picture)`. A screenshot 960 pixels wide therefore stops the test at the width check and leaks the surface, so a leak checker would add a second, misleading complaint to the real one. Calling `SDL_FreeSurface` before each assertion is not possible, since the assertions read the surface. A `std::unique_ptr` with a small deleter covers every exit, including any assertion that is added later. The deleter is never called with a null pointer, so a failed load needs no special case. The one visible cost is that `picture` now lives until the end of the test beside `rgb`, which does not matter for a surface of 480 by 320.

The fourth spot is the check that the top 150 rows hold no gold. Suppose that one pixel at (12, 7) has the colour 200 150 40, which `golden` accepts. Today the failure shows a count of 1 against 0 and the sentence about gold. With `firstGoldenIn` the sentence continues with "first at (12, 7) with colour 200 150 40". That helps to tell a misplaced mark from a star that is warmer than expected. I leave `goldenPixelsIn` as a plain counter and scan a second time, because GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The two galaxy checks compare `blueSum` with `greenSum` and then the average blue with 20. Their failures print numbers without saying what is wrong on the screen, so each gets a short sentence in the manner of the existing gold messages.

The risk is low, because no expected value, rectangle or threshold moves, and the run keeps its arguments. The pixel helpers still take a raw `SDL_Surface*`, so the call sites pass `rgb.get()`. The only new header is `<memory>`, since `<filesystem>` is already included.

I do not add separate tests for the message helpers. They only format text for a failure, and the existing checks still pin the behaviour that matters. What deserves a look in review is that the existence assertion precedes the reader, and that no manual `SDL_FreeSurface` call remains beside the owning pointers, because that would free a surface twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/StoreTestSupport.h"
@@ -35,6 +36,33 @@
   return n;
 }
 
+// The first golden pixel of such an area with its colour, for a failure message.
+std::string firstGoldenIn(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Pixel p = pixelAt(s, x, y);
+      if (golden(p))
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+               std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+  return "no golden pixel";
+}
+
+// Frees the picture also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How the run ended and what it wrote, for the failure messages.
+std::string outcomeOf(const hosttest::HostExit& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) text += ": did not exit normally";
+  if (run.status == 124 || run.status == 137)
+    text += ": probably hung past the " + std::to_string(hosttest::kHostTimeoutSeconds) + " second limit";
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(Startup, HeadlessRunCreatesTheStoreAndShowsTheLoadingScreen) {
   enginetest::ScratchDirectory scratch;
   const std::string dataDir = scratch.file("fresh/data");
@@ -43,10 +71,12 @@
       {"--headless", "--device", "phone", "--data-dir", dataDir, "--frames", "30", "--screenshot",
        "20:" + shot},
       scratch.path(), HALCYRA_GAME_BINARY);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << outcomeOf(run);
 
-  DatabaseReader db(dataDir + "/game.db");
-  ASSERT_TRUE(db.ok());
+  const std::string dbFile = dataDir + "/game.db";
+  ASSERT_TRUE(std::filesystem::exists(dbFile)) << dbFile << " was not created\n" << outcomeOf(run);
+  DatabaseReader db(dbFile);
+  ASSERT_TRUE(db.ok()) << dbFile << " exists but cannot be opened\n" << outcomeOf(run);
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (Rows{{"level"}, {"var"}}));
@@ -54,27 +84,26 @@
             (Rows{{"atoms", "300"}, {"database_version", "1.0.0.1"}}));
   EXPECT_NE(run.err.find("Screen size is 480.000000 X 320.000000"), std::string::npos) << run.err;
 
-  SDL_Surface* picture = IMG_Load(shot.c_str());
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  const SurfacePtr picture(IMG_Load(shot.c_str()));
+  ASSERT_NE(picture, nullptr) << IMG_GetError() << "\n" << outcomeOf(run);
   ASSERT_EQ(picture->w, 480);
   ASSERT_EQ(picture->h, 320);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(picture);
-  ASSERT_NE(rgb, nullptr);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB888, 0));
+  ASSERT_NE(rgb, nullptr) << SDL_GetError();
   // The mark sits 100 points below the centre: y 260 from the top of a 320-point window.
-  EXPECT_GT(goldenPixelsIn(rgb, 120, 235, 360, 285), 80) << "the studio's mark is missing";
-  EXPECT_EQ(goldenPixelsIn(rgb, 0, 0, 480, 150), 0) << "gold where only the galaxy should be";
+  EXPECT_GT(goldenPixelsIn(rgb.get(), 120, 235, 360, 285), 80) << "the studio's mark is missing";
+  EXPECT_EQ(goldenPixelsIn(rgb.get(), 0, 0, 480, 150), 0)
+      << "gold where only the galaxy should be: " << firstGoldenIn(rgb.get(), 0, 0, 480, 150);
   // The galaxy behind it fills the window with violet light, not black.
   long blueSum = 0, greenSum = 0;
   for (int y = 0; y < 320; y += 4)
     for (int x = 0; x < 480; x += 4) {
-      const Pixel p = pixelAt(rgb, x, y);
+      const Pixel p = pixelAt(rgb.get(), x, y);
       blueSum += p.b;
       greenSum += p.g;
     }
-  EXPECT_GT(blueSum, greenSum);
-  EXPECT_GT(blueSum / (120 * 80), 20);
-  SDL_FreeSurface(rgb);
+  EXPECT_GT(blueSum, greenSum) << "the galaxy's light is not violet";
+  EXPECT_GT(blueSum / (120 * 80), 20) << "the window is nearly black behind the mark";
 }
 
 }  // namespace
